The filter-bank tests say that a header declaring far more than its file can hold is refused before anything is allocated, but they check only the error message. A reader that allocated the declared bank first would print the same message, so its memory cost could grow unnoticed. Please have the tests hold such refusals to a small peak memory, for moderately oversized headers as well as enormous ones. They should also confirm that a densely packed valid bank is still accepted, and that long stretches of ignored text do not change what is read.

The expensive part of reading a filter bank is what the reader does for each declared kernel and for each line. The header of filters.h makes two promises about that cost. A header that declares more coefficients than the file could hold raises a DataError in read_aux_info_of_filters, and tokens after the first M of a row are ignored. The tests rely on both promises, but neither is really checked.

The clearest gap is in ErrorsAsAUserMeetsThem. Its comment says that a huge count in a small file is refused before anything is allocated. The call below it passes "F: 2000000000\nM: 2000\nk\n" and looks only for the text held in early. That text is the general complaint that the file ended prematurely, and the same test expects it for an empty file and for a file with only one header line.

So the message cannot tell the two orders of work apart. A reader that allocated the whole bank and then ran out of lines would report the same premature end. The chosen header hides this further, because it is so extreme. Two billion kernels of 2000 by 2000 would probably make the allocation itself fail, and that would at least change the message. A moderate header would simply succeed in allocating, cost a lot of memory, and then fail with the expected text.

Take "F: 1000000\nM: 1\nk\n1\n" as an example. The file holds one kernel of one number, and the header declares a million. If the size check disappeared, the reader would fill two arrays of a million pointers, one for the names and one for the kernels, which is 16 MB on a 64-bit machine. It would also create a million small matrices, which probably cost around a hundred bytes each. It would then reach the end of the file after the first block. A check on the message passes in that situation, while a check on peak memory fails.

RunResult already carries what I need, since max_rss_kb is the peak resident memory of the child process. I prefer it to a timing check, because elapsed time depends on how busy the machine is. Peak memory is much steadier, and it measures exactly what the comment claims. The real refusal path stays as it is, because the probe still runs on a written file and expect_data_error still makes its own checks.

An absolute limit would be fragile, because a build with sanitizers or a different allocator starts from a different footprint. I therefore compare with a run of the same program that reads nothing. The test already probes an empty file, so I keep that result in a variable called nothing and reuse it as the reference. This needs no additional process. The data error of the empty file is still checked just as it is today.

The comparison goes into a small helper, expect_peak_near, with a slack of 32 MB in kPeakSlackKb. The slack has to absorb the noise between two runs and still stay below what the declared banks would occupy. The helper also expects the measured peak to be above zero, because a missing measurement would otherwise satisfy the upper bound without proving anything. It prints the file content on failure, so the offending header is easy to identify.

I keep the existing header as the first of three. The second is the million kernels of one number, where the overhead per kernel dominates. The third is "F: 40000\nM: 30\nk\n", which declares 36 million coefficients, or 288 MB as doubles. I avoid a single enormous kernel on purpose. A large zeroed block may never be touched, so it might not show up in resident memory at all, and such a case would give false confidence.

A check that refuses oversized headers can also go wrong in the other direction, by refusing a valid file. A stricter estimate of how many bytes a coefficient needs would do that to a bank written with short numbers. I add a bank of three 20 by 20 kernels in which every number is one digit, every separator is one character and the final line break is missing. It packs 1200 coefficients into 2414 bytes, so any estimate above roughly two bytes per coefficient would reject it.

In that dense bank the coefficient at row i and column j of kernel k is the last digit of k + i + j, and the test compares all of them. This also means that a row or column shifted by one shows up, and that no kernel is all zeros. The names are the single letter k, because a name line must not be blank.

The other cost per line comes from text that the format tells the reader to ignore. I add a small bank with 20000 blank lines before each meaningful line and 20000 nan tokens after the two numbers of each row. The reader must return the coefficients 1, 2, 3 and 4 and the name "k\n". A nan inside the first M tokens is an error, so using it in the tail shows that the tail is not parsed, rather than parsed and thrown away. I set no time limit there, because the point is that the result does not depend on the amount of ignored text.

The same rule deserves a direct check on read_line, which is the function that runs once per row. Today the only ignored token in that test is 77, a perfectly good number, so a version that parsed the entire line and rejected bad tokens anywhere would still pass. With "4 5 6 nan seven 1e999" and a length of 3, the function should return true and store 4, 5 and 6, whereas such a version would return false. I follow it with 7 8 9 and a long tail of words, where the new values also show that the vector is really overwritten.

I always call read_line with a vector of exactly 3 elements and a length of 3, as the test does already. A longer vector might seem a natural additional case, but the function may well assert that the dimensions agree, and I would have to check that before relying on it. Nor do I use header values whose product leaves the 64-bit range, because how the size check treats them is a separate question and has nothing to do with what a refusal costs.

No check is removed or loosened, and the programs themselves stay as they are. The comment at the top of the test file should mention the comparison of peak memory and the long ignored text, so that a reader understands why one end-to-end test looks at more than the message. What remains to be confirmed is that 32 MB is comfortable in every build configuration. I expect it to be, since a refusal that allocates nothing for the bank should differ from the empty run by very little.

@@ -3,7 +3,9 @@
  * constructor, normalise, read_line and empty_line. End-to-end tests run the probe program on a
  * written file and check the data error a user sees. The format is a count line and a size line,
  * each read after a colon, then for each kernel a name line kept as read and M rows of at least M
- * numbers. Each test writes into its own TempDir.
+ * numbers. Each test writes into its own TempDir. Where a header must be refused before its bank
+ * is allocated, the probe's peak memory is compared with that of a run on an empty file. Text
+ * that the format ignores is also tried at lengths far beyond those of a real bank.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   return run({program("probe"), "filters", dir / "filters.dat"});
 }
 
+// Peak memory, in kB, that a refused file may cost beyond the run on an empty file. It covers the
+// noise between two runs and stays below what the banks declared by the refused headers would
+// take.
+const long kPeakSlackKb = 32 * 1024;
+
+// Expects that the refused run r needed no more memory than the run on an empty file, up to the
+// slack. content is the text of the refused file, for the failure message.
+void expect_peak_near(const RunResult& r, const RunResult& nothing, const std::string& content) {
+  EXPECT_GT(r.max_rss_kb, 0) << content;  // a missing measurement would pass the next check
+  EXPECT_LT(r.max_rss_kb, nothing.max_rss_kb + kPeakSlackKb) << content;
+}
+
 }  // namespace
 
 TEST(Filters, Nominal) {
@@ -82,12 +96,62 @@
   EXPECT_EQ(std::string(bank.names[0]).size(), 213u);
 }
 
+TEST(Filters, DenseBankPassesTheSizeCheck) {
+  // Every number is one digit, every separator is one character and the last line break is
+  // missing, so the file is about as short as a bank of this size can be. The check that refuses
+  // headers too large for their file must let it through.
+  TempDir dir;
+  const int kernels = 3;
+  const int size = 20;
+  std::string text = "F:3\nM:20\n";
+  for (int k = 0; k < kernels; k++) {
+    text += "k\n";
+    for (int i = 0; i < size; i++)
+      for (int j = 0; j < size; j++) {
+        text += static_cast<char>('0' + (k + i + j) % 10);
+        text += (j + 1 < size) ? ' ' : '\n';
+      }
+  }
+  text.pop_back();
+  write_file(dir / "filters.dat", text);
+  Filters bank((dir / "filters.dat").c_str());
+  ASSERT_EQ(bank.F, 3u);
+  for (int k = 0; k < kernels; k++) {
+    ASSERT_EQ(bank.filters[k]->m, 20u);
+    ASSERT_EQ(bank.filters[k]->n, 20u);
+    for (int i = 0; i < size; i++)
+      for (int j = 0; j < size; j++)
+        EXPECT_EQ(bank.filters[k]->me[i][j], (k + i + j) % 10) << k << " " << i << " " << j;
+  }
+}
+
+TEST(Filters, LongRunsOfIgnoredTextChangeNothing) {
+  // A nan among the first M tokens of a row is an error, so these tails also show that the tokens
+  // after them are not parsed.
+  TempDir dir;
+  const std::string blanks(20000, '\n');
+  std::string tail;
+  for (int j = 0; j < 20000; j++) tail += " nan";
+  write_file(dir / "filters.dat", blanks + "F: 1\n" + blanks + "M: 2\n" + blanks + "k\n" + blanks +
+                                      "1 2" + tail + "\n" + blanks + "3 4" + tail + "\n");
+  Filters bank((dir / "filters.dat").c_str());
+  ASSERT_EQ(bank.F, 1u);
+  ASSERT_EQ(bank.filters[0]->m, 2u);
+  EXPECT_STREQ(bank.names[0], "k\n");
+  EXPECT_EQ(bank.filters[0]->me[0][0], 1);
+  EXPECT_EQ(bank.filters[0]->me[0][1], 2);
+  EXPECT_EQ(bank.filters[0]->me[1][0], 3);
+  EXPECT_EQ(bank.filters[0]->me[1][1], 4);
+}
+
 TEST(Filters, ErrorsAsAUserMeetsThem) {
   TempDir dir;
   RunResult missing = run({program("probe"), "filters", dir / "none.dat"});
   expect_data_error(missing, "No such file \"" + (dir / "none.dat") + "\"");
   const std::string early = "Your filters input file has ended prematurely!";
-  expect_data_error(probe_bank(dir, ""), early);
+  // This run is also the reference for the peak memory of the oversized headers below.
+  const RunResult nothing = probe_bank(dir, "");
+  expect_data_error(nothing, early);
   expect_data_error(probe_bank(dir, "Number: 2\n"), early);
   // The first 55 characters run 21 + 8 for the header, 6 for "first" and 18 for its rows, then
   // stop two characters into the second name, before its rows.
@@ -114,8 +178,16 @@
   // by '...'.
   expect_data_error(probe_bank(dir, "F:\t\x01" + std::string(60, '9') + "\nM: 3\n"),
                     "(read '?" + std::string(39, '9') + "...' after the colon)");
-  // A huge count in a small file is refused before anything is allocated.
-  expect_data_error(probe_bank(dir, "F: 2000000000\nM: 2000\nk\n"), early);
+  // A header that declares more than its file could hold is refused before anything is allocated.
+  // The message does not show this, since a reader that allocates first and then runs out of lines
+  // gives the same one, so the peak memory is checked too. The second header declares a million
+  // kernels of one number, the third 40000 kernels of 900 numbers, 288 MB as doubles.
+  for (const char* text :
+       {"F: 2000000000\nM: 2000\nk\n", "F: 1000000\nM: 1\nk\n1\n", "F: 40000\nM: 30\nk\n"}) {
+    const RunResult refused = probe_bank(dir, text);
+    expect_data_error(refused, early);
+    expect_peak_near(refused, nothing, text);
+  }
   // An all-zero kernel has no norm to divide by, so reading reports it.
   expect_data_error(probe_bank(dir, "F: 1\nM: 2\nzeros\n0 0\n0 0\n"), "cannot be normalised");
 }
@@ -164,6 +236,18 @@
   EXPECT_EQ(v->ve[0], 1.5);
   EXPECT_EQ(v->ve[1], -20);
   EXPECT_EQ(v->ve[2], 0.035);
+  // Nothing after the third number is parsed, so tokens that would be errors before it do no harm
+  // there, however many they are.
+  EXPECT_TRUE(read_line(v, "4 5 6 nan seven 1e999", 3));
+  EXPECT_EQ(v->ve[0], 4);
+  EXPECT_EQ(v->ve[1], 5);
+  EXPECT_EQ(v->ve[2], 6);
+  std::string line = "7 8 9";
+  for (int j = 0; j < 20000; j++) line += " word";
+  EXPECT_TRUE(read_line(v, line.c_str(), 3));
+  EXPECT_EQ(v->ve[0], 7);
+  EXPECT_EQ(v->ve[1], 8);
+  EXPECT_EQ(v->ve[2], 9);
   EXPECT_FALSE(read_line(v, "1 2", 3));
   EXPECT_FALSE(read_line(v, "1 two 3", 3));
   v_free(v);
